Simplify how the settings store code handles the outcome of reading and writing its file. Today the opening words of the "not written" log line are spelled out at three failure sites, the corrupt case passes through a flag before it becomes a state, an update tests twice whether the store was read, and saving puts a section into the dictionary from two branches. These repetitions can drift apart, in code that decides whether a user's file is overwritten. Each should be stated once. Results, log texts, section order and file contents must stay exactly as they are.

The code I am changing decides what happens to a user's settings file, so I want its rules to be easy to check. At present several of them are written more than once. None of the copies disagree today, so this is a refactor and not a bug fix: the measure of success is that callers see no difference.

The first repetition is the failure report. KeepCorruptStore, WriteSettingsStore and the kRefused case of UpdateSettingsStore each build a line that starts with "Settings store not written: ", pass it to Report and then return false. The prefix and the false result belong together, because the line explains why the function fails. I put both into one small helper, NotWritten, which takes the log and the reason and always returns false. Each failure site then becomes a single return statement that carries only its own reason.

I considered giving Report a prefix parameter instead. That would leave the return false at each site, and it would complicate the success line in KeepCorruptStore, which starts with "Settings store kept as '" and has no use for the prefix. A separate helper on top of Report keeps Report as the plain "log if there is a log" function. An empty log still works, because NotWritten goes through Report and returns false either way.

The second awkward spot is ReadSettingsStore. The HostError handler sets a local flag, unparsable, and the code after the handlers reads that flag to choose kCorrupt. The handler already knows the answer at that point, since kErrBadParameter is the one code that marks the content as bad. So I let the handler set the state and return, just as the successful read does inside the try block. What remains after the handlers is one question, whether the file is missing or refused.

That remaining question must keep its exact form. The current condition is !fs::exists(path, ec) && !ec, and the order matters: exists fills ec first, and the second operand then rejects an answer that came with an error. I keep the same expression in a named bool, missing, and choose kMissing or kRefused from it. A path whose existence cannot be determined therefore still ends as kRefused, which is the safe side, because a missing store may be written over and a refused one may not. The comments that explain the dangling link and the refusal move next to that bool.

The third repetition is in UpdateSettingsStore. After its switch, it tests for kRead to decide whether to copy file.dict or to start from an empty ParamDict, and shortly afterwards it tests for kRead again before comparing. The first test is redundant. ReadSettingsStore assigns dict only from a ReadParamDict call that returns, and that path ends in kRead. For a missing or corrupt store the dictionary is still the default-constructed one, so copying file.dict gives the same empty start.

The second kRead test has to stay. With a missing store and a callback that changes nothing, store and file.dict are both empty and compare equal. Without the state test the function would return true and leave no file behind, whereas today it goes on to write one. The same holds for a corrupt store that has just been renamed. This is the one place where dropping a condition that looks duplicated would change behaviour.

With the copy simplified, the switch has little left to do: kMissing and kRead only break, kRefused fails, and kCorrupt fails when the file cannot be kept. Two if statements say this more directly. The price is that a compiler can no longer warn about an unhandled enumerator if a state is added later. I accept that, because the enum is small and the two states that need action are now named right where they are acted on.

The last repetition is in Save. The kDivideStoreSection branch fills nested, puts it into store and continues, while the other path fills nested and puts it with an identical call. Only the filling differs, so I make it an if and else with one PutDict after it. The loop still follows kSettingsStoreSections, so sections go in with the same order and keys, and the dereference of RecordIndex stays behind the check for the divide section.

Two examples confirm the failure paths. Suppose reading "store.dat" raises a HostError with kErrFileRead and the message "cannot read store.dat", and the file exists. Today unparsable is false, the state becomes kRefused, and the update logs "Settings store not written: cannot read store.dat" and returns false. In the new form the handler does not return early, missing is false, the state is again kRefused, and NotWritten produces the same line and the same false.

Now suppose the code is kErrBadParameter, the message is "bad text", and the rename fails with "Permission denied". Today the flag leads to kCorrupt, and KeepCorruptStore logs "Settings store not written: bad text; it could not be kept as 'store.dat.corrupt': Permission denied". In the new form the handler sets kCorrupt directly, KeepCorruptStore passes everything after the prefix to NotWritten, and the line is identical. The update returns false before the callback runs, as it does now.

All of this stays within function bodies and one file-local helper, so no declaration changes. The margin presets call ReadSettingsStore and UpdateSettingsStore, and the application calls Save with its log, so they depend on the states, results and texts I am preserving. Tests should pin down the full log line for a refused store and for a corrupt one that cannot be renamed, that an unchanged store is not rewritten, and that a no-op change on a missing store still creates the file. A further check worth having is that a corrupt store is kept aside and the new file holds only what the callback puts in.

@@ -34,6 +34,13 @@
   if (log) {
     log(line);
   }
+}
+
+// Logs why the store was not written. Always false, so that a failing function
+// can return the call.
+bool NotWritten(const SettingsStoreLog& log, const std::string& why) {
+  Report(log, "Settings store not written: " + why);
+  return false;
 }
 
 // Renames a store that cannot be parsed to NAME.corrupt, replacing an older
@@ -51,9 +58,7 @@
     fs::rename(file, kept, ec);
   }
   if (ec) {
-    Report(log, "Settings store not written: " + problem + "; it could not be kept as '" + kept.string() +
-                    "': " + ec.message());
-    return false;
+    return NotWritten(log, problem + "; it could not be kept as '" + kept.string() + "': " + ec.message());
   }
   Report(log, "Settings store kept as '" + kept.string() + "' and written anew: " + problem);
   return true;
@@ -64,8 +69,7 @@
     plugin::ASExtra().WriteParamDict(path, dict);
     return true;
   } catch (const std::exception& e) {
-    Report(log, std::string("Settings store not written: ") + e.what());
-    return false;
+    return NotWritten(log, e.what());
   }
 }
 
@@ -88,7 +92,6 @@
 
 SettingsStoreFile ReadSettingsStore(const std::string& path) {
   SettingsStoreFile file;
-  bool unparsable = false;
   try {
     file.dict = plugin::ASExtra().ReadParamDict(path);
     file.state = SettingsStoreFile::State::kRead;
@@ -97,21 +100,19 @@
     file.problem = e.Message();
     // Only this error code marks the content as bad. Other failures must not, because a corrupt
     // store gets renamed and replaced.
-    unparsable = e.Code() == host::kErrBadParameter;
+    if (e.Code() == host::kErrBadParameter) {
+      file.state = SettingsStoreFile::State::kCorrupt;
+      return file;
+    }
   } catch (const std::exception& e) {
     file.problem = e.what();
   }
   std::error_code ec;
-  if (unparsable) {
-    file.state = SettingsStoreFile::State::kCorrupt;
-  } else if (!fs::exists(path, ec) && !ec) {
-    // Also a link that leads nowhere yet: writing makes its target.
-    file.state = SettingsStoreFile::State::kMissing;
-  } else {
-    // The file exists but could not be read, or its existence could not be determined. Treating
-    // that as missing would let an update overwrite it.
-    file.state = SettingsStoreFile::State::kRefused;
-  }
+  // Missing is also a link that leads nowhere yet: writing makes its target. A file that exists
+  // but could not be read, or whose existence could not be determined, is refused. Treating that
+  // as missing would let an update overwrite it.
+  const bool missing = !fs::exists(path, ec) && !ec;
+  file.state = missing ? SettingsStoreFile::State::kMissing : SettingsStoreFile::State::kRefused;
   return file;
 }
 
@@ -180,12 +181,11 @@
           host::ParamDict nested;
           if (section == kDivideStoreSection) {
             divide_.WriteDivideSettings(&nested);
-            store.PutDict(section, std::move(nested));
-            continue;
+          } else {
+            // The index is present here because the names come from the section list and "Divide"
+            // was handled above.
+            records_[*RecordIndex(section)].WriteToDict(&nested);
           }
-          // The index is present here because the names come from the section list and "Divide"
-          // was handled above.
-          records_[*RecordIndex(section)].WriteToDict(&nested);
           store.PutDict(section, std::move(nested));
         }
       },
@@ -200,22 +200,16 @@
   (void)EnsureSettingsFolder(path);
   // Reading right before the change picks up what was written to the file since Load.
   const SettingsStoreFile file = ReadSettingsStore(path);
-  switch (file.state) {
-    case SettingsStoreFile::State::kRefused:
-      Report(log, "Settings store not written: " + file.problem);
-      return false;
-    case SettingsStoreFile::State::kCorrupt:
-      if (!KeepCorruptStore(path, file.problem, log)) {
-        return false;
-      }
-      break;
-    case SettingsStoreFile::State::kMissing:
-    case SettingsStoreFile::State::kRead:
-      break;
+  if (file.state == SettingsStoreFile::State::kRefused) {
+    return NotWritten(log, file.problem);
+  }
+  if (file.state == SettingsStoreFile::State::kCorrupt && !KeepCorruptStore(path, file.problem, log)) {
+    return false;
   }
   // The change works on a copy, which leaves file.dict as the reference for the comparison below.
-  // After a corrupt store was set aside, the copy starts empty.
-  host::ParamDict store = file.state == SettingsStoreFile::State::kRead ? file.dict : host::ParamDict{};
+  // ReadSettingsStore fills the dictionary only when it could read the store, so the copy starts
+  // empty for a missing store and after a corrupt one was set aside.
+  host::ParamDict store = file.dict;
   change(store);
   // Nothing changed: the file keeps its bytes and its time.
   if (file.state == SettingsStoreFile::State::kRead && store == file.dict) {
